Converting text between UTF-8 and UTF-16 uses memory poorly in both directions. QorUtf8ToUtf16 sets aside one UTF-16 unit per input byte, so text in three-byte characters holds three times the storage it needs for as long as the result lives. QorUtf16ToUtf8 sets aside nothing, so a long string is reallocated and copied repeatedly as it grows. Storage should be sized from what the text really needs, with at most one growth per call, and many short appends to one string should stay cheap. Converted text, return values and the partial output on refusal must not change.

The two conversions treat storage in opposite ways, and neither fits the text. QorUtf8ToUtf16 calls units.reserve(text.size()), which is a safe upper bound, because no sequence gives more units than it has bytes. QorUtf16ToUtf8 makes no reservation and leaves the growth of out to the string class while AppendUtf8 adds bytes to it.

The upper bound is only tight for input where every byte is either ASCII or bad. Take three Japanese characters of three bytes each. text.size() is 9, so the present code reserves 9 units, which is 18 bytes of storage, and then fills 3 of them. The returned string keeps that capacity for as long as the caller holds it. With a count made first, the reservation is 3 units, which many string implementations can probably hold without a heap allocation.

In the other direction the cost is repeated copying. A string that starts empty and receives a few thousand bytes passes through several capacities, and each step copies what is already there. The function has the whole input in hand before it writes anything, so it can know the final size. The Android JNI helper uses both conversions, so the cost probably falls on text that crosses to and from Java.

I want the size to come from the same decoding that produces the text. For UTF-8 input, a tempting shortcut is to count the bytes that are not continuation bytes. That is right for well-formed text without four-byte sequences and can be wrong for the rest: a lone 0x80 would count as nothing, although it becomes one U+FFFD. Utf16Size therefore walks the text with NextPoint and adds one unit for a point below 0x10000 and two for any other. A bad byte needs no rule of its own, since U+FFFD is below 0x10000 and NextPoint has already moved on by one byte.

For the UTF-16 side, the acceptance rules currently sit inside the loop of QorUtf16ToUtf8, mixed with the writing. They refuse U+0000, a low surrogate with no high one before it, and a high surrogate that is last or is not followed by a low one. If I wrote a separate counting loop, these rules would exist twice and could drift apart. I move them into ReadUtf16Point, which yields one code point and advances past it, or returns false and leaves the index on the refused unit. Both the counting and the writing then call it.

Leaving the index in place on refusal matters, because a refused string must still deliver the text in front of the bad unit. The header promises that out then holds the part before it. The counting loop stops with end at the first refused unit or at units.size(), so end marks exactly the prefix that has to be written, and the return value is simply whether end equals units.size().

The units 0061 D800 0062 show this. At present the loop appends "a", finds that 0062 is no low surrogate, and returns false with "a" in out. In the new form the count accepts 0061, stops with end at 1 and bytes at 1, writes "a", and returns false because 1 is not 3. If the first unit is refused, bytes is 0 and out is left untouched. An empty input gives end 0 and size 0, so the result is true, as it is now.

For an accepted string with a surrogate pair, take "café" followed by a space and U+1F600. That is 7 units: five single ones and the pair D83D DE00. ReadUtf16Point combines the pair into 0x1F600 and moves on by two. Utf8Size adds 1 for each of the three ASCII letters, 2 for U+00E9, 1 for the space and 4 for the emoji, which makes 10 bytes. An empty out with capacity for fewer than 10 bytes then gets a request for 10 bytes, where today it gets none. Going back, the present code reserves 10 units for those 10 bytes, and the count gives 7.

The reservation on out needs more care than the one on units, because QorUtf16ToUtf8 appends. A plain out.reserve(out.size() + bytes) on every call could defeat the string's own geometric growth: a caller that builds a long text from many short pieces might copy the whole text for each piece. So when there is not enough room, I ask for out.size() plus the larger of bytes and out.size(). An empty out gets a request for precisely bytes, and one that holds text at least doubles its size, which keeps the total copying proportional to the final length. This costs one include, algorithm, for std::max.

I also make that reservation only when bytes exceeds the spare capacity. Before C++20, calling reserve with a value below the current capacity was allowed to shrink the string, which would throw away room that a caller had prepared and could cause the very reallocation I want to avoid. Since out.size() never exceeds out.capacity(), the subtraction in the condition cannot wrap.

I considered two simpler ways. Reserving three bytes for each UTF-16 unit would cover any input, but it would give ASCII three times what it needs, which only moves the present waste to the other function. Calling shrink_to_fit after writing would keep the large first allocation and probably add a second one with a copy. The price of my choice is that each input is read twice. That second reading is linear and touches only memory that is already needed, so I accept it in exchange for a right-sized result.

The counts depend on agreement between helpers. Utf8Size has to follow the same limits as AppendUtf8, whose branches begin with 0x80 and 0x800, and I place it directly after that function so that they are maintained together. If they ever disagreed, the text would still be correct, because AppendUtf8 and push_back grow the string when they must. Only the benefit would be lost, so a mistake in the sizing cannot become an overrun.

The existing round-trip checks and the fuzz target cover the content of both conversions and should hold as they are. A test for this work should pin the prefix in out after a refusal in the middle and at the first unit, and should check that text already in out stays in front of it. It could also give out enough capacity beforehand and check that its data pointer is the same after a successful call. I would not compare capacity() with an exact number, since a library may round a reservation up.

@@ -1,9 +1,13 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time. The way to UTF-16 cannot fail,
  * because NextPoint turns each bad byte into a replacement character and goes on. The way back is
- * strict and stops at the first unit it cannot carry. No state is kept between calls.
+ * strict and stops at the first unit it cannot carry. Each way reads its input twice, first to
+ * count the size of the result and then to write it, so that the result grows at most once. No
+ * state is kept between calls.
  */
 #include "QorUtf16.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +16,28 @@
 }
 bool IsLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// One code point from units at i (advancing i) into point; false, with i left in place, at a unit
+// that native text cannot carry: U+0000 or a surrogate without its other half.
+bool ReadUtf16Point(const std::u16string& units, std::size_t& i, char32_t& point) {
+    const char32_t unit = units[i];
+    if (unit == 0 || IsLowSurrogate(unit)) {
+        return false;
+    }
+    if (!IsHighSurrogate(unit)) {
+        ++i;
+        point = unit;
+        return true;
+    }
+    if (i + 1 == units.size() || !IsLowSurrogate(units[i + 1])) {
+        return false;
+    }
+    // The reverse of the split in QorUtf8ToUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+    // 0x1F600.
+    point = 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+    i += 2;
+    return true;
 }
 
 void AppendUtf8(std::string& out, char32_t point) {
@@ -30,6 +56,18 @@
         out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (point & 0x3F));
     }
+}
+
+// The number of bytes that AppendUtf8 adds for point.
+std::size_t Utf8Size(char32_t point) {
+    if (point < 0x80) {
+        return 1;
+    } else if (point < 0x800) {
+        return 2;
+    } else if (point < 0x10000) {
+        return 3;
+    }
+    return 4;
 }
 
 // One code point from text at i (advancing i); U+FFFD, one byte on, for a byte that starts no
@@ -83,13 +121,20 @@
     return point;
 }
 
+// The number of UTF-16 units that text takes, counting one U+FFFD for each bad byte.
+std::size_t Utf16Size(const std::string& text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        size += NextPoint(text, i) < 0x10000 ? 1 : 2;
+    }
+    return size;
+}
+
 }  // namespace
 
 std::u16string QorUtf8ToUtf16(const std::string& text) {
     std::u16string units;
-    // Enough for any input: one to three bytes give at most one unit each sequence, and four bytes
-    // give two.
-    units.reserve(text.size());
+    units.reserve(Utf16Size(text));
     for (std::size_t i = 0; i < text.size();) {
         const char32_t point = NextPoint(text, i);
         if (point < 0x10000) {
@@ -106,22 +151,21 @@
 
 // Appends to out without clearing it, so text already there stays in front.
 bool QorUtf16ToUtf8(const std::u16string& units, std::string& out) {
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char32_t unit = units[i];
-        if (unit == 0 || IsLowSurrogate(unit)) {
-            return false;
-        }
-        if (!IsHighSurrogate(unit)) {
-            AppendUtf8(out, unit);
-            continue;
-        }
-        if (i + 1 == units.size() || !IsLowSurrogate(units[i + 1])) {
-            return false;
-        }
-        // The reverse of the split above: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
-        // extra step of i then passes over the low half.
-        AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-        ++i;
+    std::size_t end = 0;
+    std::size_t bytes = 0;
+    char32_t point = 0;
+    while (end < units.size() && ReadUtf16Point(units, end, point)) {
+        bytes += Utf8Size(point);
     }
-    return true;
+    // For an empty out this asks for exactly what is needed. One that already holds text at least
+    // doubles, so that many short appends do not each copy it again.
+    if (bytes > out.capacity() - out.size()) {
+        out.reserve(out.size() + std::max(bytes, out.size()));
+    }
+    // Every unit before end was accepted above, so the second reading cannot fail.
+    for (std::size_t i = 0; i < end;) {
+        ReadUtf16Point(units, i, point);
+        AppendUtf8(out, point);
+    }
+    return end == units.size();
 }
